The flood benchmarks do not compare like with like. The bounded contender is flooded by two worker threads, the unbounded one by the main thread alone without a lock, and the CPU time reported for the bounded one leaves its workers out. There is also a single flood size, so the output cannot show that the bounded queue's memory stays level while the unbounded one's grows. Put both contenders through the same flood at several sizes up to today's 1.6 million, report CPU time that includes the workers, and show how many exceptions the bounded queue dropped.

The two flood benchmarks exist to be read side by side, but they do different work. `BM_FloodMemory_Bounded` starts threads `A` and `B`, each of which raises `FloodCount / 2` exceptions through `vcl::GuardThread`. `BM_FloodMemory_Unbounded` raises all `FloodCount` exceptions in a loop on the calling thread and pushes each `std::exception_ptr` into a local `std::deque` without any lock. Any difference in the milliseconds therefore mixes the effect of the bound with the effect of two threads and of locking.

The CPU column is worse than the wall time. By default Google Benchmark charges a benchmark with the CPU time of the thread that runs it. In the bounded case that thread only creates `A` and `B` and joins them, so nearly all the raising goes uncounted. In the unbounded case the same thread does everything, so all of it is counted. A reader who compares the two CPU figures would conclude that the bounded queue is almost free, which the code does not support.

The memory figure has a different gap. The claim worth showing is that the bounded queue's memory does not depend on how large the flood is, while the unbounded queue's memory is proportional to it. With the single `FloodCount` of 1,600,000 there is one point per contender, and one point cannot show a slope. The reader sees that one number is smaller than the other, but not that it has stopped growing.

I want one flood routine that both contenders call, so that they cannot drift apart again. `Flood` takes the number of exceptions and a body. It starts `FloodWorkers` threads, lets each run the body for its share of the numbers, and joins them before it returns. The bounded body is the same `vcl::GuardThread` call as today. The unbounded body keeps its `try` and `catch`, but now runs on the workers, so its `push_back` has to be guarded by a `std::mutex`. That lock is also fair, because `TExceptionQueue` holds a mutex of its own and is declared safe to use from any thread.

I considered building the unbounded contender from the real queue by raising the application's limit through `SetWaitingLimit`. That would make the two paths even closer, but it would change what the contender stands for. A `TWaitingException` also carries a sender, a guarded component pointer and a stack besides the exception, so 1.6 million of them would take noticeably more memory than today's deque of bare pointers. The deque is described as what the queue was before it had a bound, and keeping it leaves the largest memory figure close in meaning to today's.

Moving the unbounded raising onto workers raises a question about `HeapMB`. It reads `uordblks` from `mallinfo2`, and worker threads usually allocate from arenas other than the main one. The glibc implementation adds up all arenas, so exceptions allocated by a worker are still counted after that worker has ended. The bounded contender already relies on this. I want the comment above `HeapMB` to say so, since both contenders will now depend on it.

For the sizes I choose 100,000, 400,000 and 1,600,000. The factor of four makes the trend easy to read, and the largest value keeps today's case. The smallest has to lie beyond the bounded queue's limit, because below it the two queues would behave alike and the comparison would say nothing. The default limit is 10,000, so every size is well above it. All three divide evenly by two workers, so the integer division in `Flood` loses no exception.

Take the size 1,600,000. Today the bounded contender gets 800,000 exceptions from each of two threads, while the unbounded one gets 1,600,000 from one thread. With the shared routine both get 800,000 from each of two workers, and the unbounded `waiting` counter is still 1,600,000. At 100,000, which cannot be run today, each worker raises 50,000. The unbounded counter then reads 100,000, while the bounded queue should hold its 10,000 plus, probably, the one record of what was dropped.

That last case shows why a `dropped` counter is useful. `waiting` alone does not say where the other exceptions went, and a reader might suspect that they were lost or already handled. `DroppedTotal` counts since the start of the process, so an absolute reading would include earlier floods, and random interleaving makes that order unpredictable. I therefore read it before the flood and report the difference. At 100,000 the difference should be 90,000, and at 1,600,000 it should be 1,590,000.

Both registrations should share their settings as well, for the same reason that the floods share a routine. A generic lambda given to `Apply` can set the argument name, the single iteration and repetition, the millisecond unit and the sizes once. It also calls `MeasureProcessCPUTime`, so the CPU column covers the workers in both cases. I do not ask for `UseRealTime`, because the iteration count is fixed at one, no rate is computed, and the wall time is reported anyway.

One visible consequence is that the benchmark names get longer: they gain the size, labelled `raised`, and a suffix for the process time. A filter on `BM_FloodMemory_Bounded` still matches, because filters are regular expressions, but it now selects three runs instead of one. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. The new sizes also lengthen the run, although they add only 500,000 exceptions per contender to the 1.6 million raised today.

There is no pass or fail here, but a run should confirm a few relations. The unbounded `waiting` has to equal the `raised` value at each size. The bounded `waiting` should be the same at all three sizes, and `dropped` should be the size minus the limit. Bounded `heap_growth_MB` should stay roughly level, while the unbounded figure should grow about fourfold from one size to the next. If the bounded memory rises with the size, the queue is keeping something for each dropped exception, and that is exactly the regression these benchmarks should reveal.

@@ -1,13 +1,17 @@
 // Floods of exceptions handed to the main thread. The cost of one hand-over (throw,
-// catch, queue) against a plain throw and catch, interleaved; and the memory a flood of
-// 1.6 million exceptions takes while the main thread does not get to them: the bounded
-// queue against an unbounded one (what the queue was before it had a bound).
+// catch, queue) against a plain throw and catch, interleaved; and the memory that floods
+// of growing size, up to 1.6 million exceptions, take while the main thread does not get
+// to them: the bounded queue against an unbounded one (what the queue was before it had a
+// bound), both flooded by the same number of workers.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Interleaved.h"
 #include "vcl/core/Application.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The heap in use: what the process holds, whatever the allocator keeps cached from an
-// earlier contender.
+// earlier contender. Summed over all arenas, so what a worker allocated counts too, also
+// after the worker has ended.
 double HeapMB() { return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
 // Whatever reaches the application is dropped at once: the cost measured is the way in.
@@ -54,22 +59,35 @@
 BENCHMARK(BM_ThrowCatch);
 BENCHMARK(BM_HandOver);
 
-constexpr int FloodCount = 1'600'000;
+// The sizes of the floods, in exceptions: all beyond the bounded queue's limit, so that
+// its memory should stay level from one size to the next while the unbounded one's grows.
+constexpr int FloodCounts[] = {100'000, 400'000, 1'600'000};
+constexpr int FloodWorkers = 2;
 
-// Two workers raise 1.6 million while the main thread is busy elsewhere.
+// The flood both contenders go through: the workers raise Count exceptions between them
+// while the main thread is busy elsewhere. Body(N) raises one and puts it in the queue.
+// The workers have ended when this returns.
+template <class F>
+void Flood(int Count, const F& Body) {
+  std::vector<std::thread> Workers;
+  for (int W = 0; W < FloodWorkers; ++W) {
+    Workers.emplace_back([Count, &Body] {
+      for (int N = 0; N < Count / FloodWorkers; ++N) Body(N);
+    });
+  }
+  for (std::thread& Worker : Workers) Worker.join();
+}
+
+// The application's own queue, at the limit it has.
 void BM_FloodMemory_Bounded(benchmark::State& State) {
   for (auto _ : State) {
     const double Before = HeapMB();
-    std::thread A([] {
-      for (int N = 0; N < FloodCount / 2; ++N) vcl::GuardThread([N] { Raise(N); })();
-    });
-    std::thread B([] {
-      for (int N = 0; N < FloodCount / 2; ++N) vcl::GuardThread([N] { Raise(N); })();
-    });
-    A.join();
-    B.join();
+    // Counted since the start of the process, so earlier floods are taken off.
+    const std::uint64_t DroppedBefore = vcl::WaitingExceptions().DroppedTotal();
+    Flood(static_cast<int>(State.range(0)), [](int N) { vcl::GuardThread([N] { Raise(N); })(); });
     State.counters["heap_growth_MB"] = HeapMB() - Before;
     State.counters["waiting"] = static_cast<double>(vcl::Application->WaitingCount());
+    State.counters["dropped"] = static_cast<double>(vcl::WaitingExceptions().DroppedTotal() - DroppedBefore);
     State.PauseTiming();
     Drain();
     State.ResumeTiming();
@@ -80,13 +98,15 @@
   for (auto _ : State) {
     const double Before = HeapMB();
     std::deque<std::exception_ptr> Queue;
-    for (int N = 0; N < FloodCount; ++N) {
+    std::mutex QueueLock;
+    Flood(static_cast<int>(State.range(0)), [&](int N) {
       try {
         Raise(N);
       } catch (...) {
+        const std::lock_guard<std::mutex> Guard(QueueLock);
         Queue.push_back(std::current_exception());
       }
-    }
+    });
     State.counters["heap_growth_MB"] = HeapMB() - Before;
     State.counters["waiting"] = static_cast<double>(Queue.size());
     State.PauseTiming();
@@ -95,8 +115,16 @@
   }
 }
 
-BENCHMARK(BM_FloodMemory_Bounded)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloodMemory_Unbounded)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+// Both contenders are set up alike. The CPU time is the whole process's, since the workers
+// do the raising and the main thread only waits for them.
+constexpr auto FloodSetup = [](auto* Contender) {
+  Contender->ArgName("raised")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+  Contender->MeasureProcessCPUTime();
+  for (const int Count : FloodCounts) Contender->Arg(Count);
+};
+
+BENCHMARK(BM_FloodMemory_Bounded)->Apply(FloodSetup);
+BENCHMARK(BM_FloodMemory_Unbounded)->Apply(FloodSetup);
 
 }  // namespace
 
